Scaling a picture keeps a horizontally scaled float copy of every source row until the whole result is done. Each destination row only reads a short run of those rows, so the working memory grows with the source's height for no benefit. A 4096-row picture scaled to 150 pixels wide needs almost 10 MB of scratch space to produce a tiny avatar. The scratch space for scaled rows should depend on how many rows the vertical step still needs, not on how tall the source is. The resulting pixels must stay exactly as they are today.

resizeImage works in two passes. The horizontal pass runs over all src.height rows and writes each scaled row into mid, which is allocated up front with src.height * dw pixels. Only when every source row has been scaled does the vertical pass start, and it then reads yt.count[yi] consecutive rows of mid for each destination row, beginning at yt.first[yi].

The fault is the lifetime of those scaled rows. A row is read by the few destination rows whose taps include it, yet it stays allocated from the first source row to the last destination row. With four floats per pixel, a source of 4096 rows scaled to a width of 150 gives 4096 * 150 = 614400 pixels, or 9830400 bytes. The finished 150 by 150 picture takes 90000 bytes. The rank card scales a downloaded avatar to a fixed square, and pictures may be up to 4096 pixels on a side, so this is the ordinary large case.

There is a smaller fault in the same place. The vertical loops walk down a column with l += dw, and the step also runs after the last tap. With four source rows, dw equal to 150 and a destination row that reads all four, mid has 600 pixels. The group at x = 4 starts l at index 4 and leaves it at 604, beyond the one-past-the-end position. Nothing is read there, but forming such a pointer is already undefined behaviour. Any layout where rows are no longer contiguous has to replace this walk anyway.

The remedy is to scale source rows only when the vertical pass first asks for them, and to let a new row overwrite one that no later destination row reads. The horizontal loop body becomes a local lambda, scale_row, that takes a source row number and a place to write to. The destination loop calls it until all rows up to first + count have been made. Source row r goes to line r % kept of mid, so mid has a fixed kept * dw pixels.

I considered running the vertical pass first, which would also shrink the intermediate for a tall source. That changes the order of the float additions, and a sum that lies close to a rounding boundary could then land on a different byte. It would also only move the problem to very wide sources. Keeping the present order of passes leaves each sum with the same terms in the same sequence.

The delicate part is choosing kept. The obvious choice is the largest tap count, together with the assumption that first never moves backwards. I do not trust that assumption. A Catmull-Rom kernel is zero at whole distances other than zero, so when enlarging, a destination row centred exactly on a source row probably has a single tap, while its neighbours have up to four.

A source of 400 rows enlarged to 1200 shows the effect. One destination row should be centred on source row 100 and read only that row, with first 100 and count 1. The next one is centred a third of a row lower and reads rows 99 to 102. So first goes from 100 back to 99, and code that threw away everything above the current first would have lost row 99.

For that reason RowsToKeep derives the number from the taps themselves. It follows the greatest row index read so far, because that is how far the horizontal pass has got, and measures the distance back to first[d] for each destination row d. The maximum of those distances is exactly what the buffer must hold. In the example, the greatest index before the centred row is 101, so it needs 2 rows, and the next destination row needs 99 to 102, which is 4. With kept at 4 and a width of 1200, mid shrinks from 400 * 1200 * 16 = 7680000 bytes to 76800.

When shrinking, the kernel probably widens with the ratio, so kept grows too. For 4096 rows reduced to 150, the ratio is about 27.3 and a kernel reaching two destination pixels each way covers roughly 110 source rows. That makes mid about 264000 bytes instead of 9830400. If the destination is a single row, all the source rows may be needed, and then kept can equal the source height. It cannot exceed it as long as the taps stay inside the source, so the new buffer is never larger than the present one.

Since the rows now lie in a ring, the vertical loops cannot step by dw. For each destination row I collect the line pointers in tap order in lines, and both the four-pixel loop and the remainder loop index through lines[k] + x. The additions still run from the topmost tap to the lowest, from a zero accumulator and with the same weights. This also removes the pointer that ran past the end.

Small sizes need a check as well. A source of one row gives one tap everywhere, so kept is 1 and r % kept is always 0. The modulus cannot be zero, because the result is already known to have pixels at this point and each destination row should have at least one tap. The counter made only moves forward, so no source row is scaled twice, and a destination row that reads older rows finds them still in place.

A test should pin down that the bytes match the present output. It should cover enlargement by a whole factor such as three, where first steps backwards, strong reduction of a tall picture, equal source and destination heights, and a one-row source. Widths that are not multiples of four should be among them, so that both loops of each pass run. The memory saving does not show in the returned picture, so pinning it would need a test that counts allocations, and I would treat that as optional.

@@ -1,4 +1,5 @@
-// Catmull-Rom resampling of a premultiplied RGBA picture, as a separable cubic convolution.
+// Catmull-Rom resampling of a premultiplied RGBA picture, as a separable cubic convolution. Rows
+// scaled horizontally are held only while the vertical pass still reads them.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,20 @@
   return u;
 }
 
+// How many of the latest source rows must be held when destination rows are summed from the top
+// and source rows are made, also from the top, only once they are read. At destination row d the
+// rows made so far end with the greatest index that rows 0 .. d read, and the oldest one still
+// needed is first[d]. Neither end of the taps is sure to move only downwards: a destination row
+// centred exactly on a source row reads that row alone, its neighbours read rows around it.
+size_t RowsToKeep(const Taps& t) {
+  int last = -1, rows = 0;
+  for (size_t d = 0; d < t.first.size(); ++d) {
+    last = std::max(last, t.first[d] + t.count[d] - 1);
+    rows = std::max(rows, last - t.first[d] + 1);
+  }
+  return static_cast<size_t>(rows);
+}
+
 uint8_t ToByte(float v, float max) {
   if (!(v > 0)) return 0;  // also NaN
   if (v >= max) return static_cast<uint8_t>(max);
@@ -159,16 +174,14 @@
   const auto dw = static_cast<size_t>(dst.width);
   const auto kx = static_cast<size_t>(xt.count);
 
-  // Horizontal pass over every source row. The intermediate stays in float so that the cubic's
-  // overshoot survives until the vertical pass. Four destination pixels are summed at once, each
-  // in its own order of taps: the additions of one sum depend on each other, those of different
-  // sums do not.
+  // Horizontal pass over one source row, run when the vertical pass first needs that row. The
+  // result stays in float so that the cubic's overshoot survives until the vertical pass. Four
+  // destination pixels are summed at once, each in its own order of taps: the additions of one
+  // sum depend on each other, those of different sums do not.
   std::vector<Pixel> row(sw);
-  std::vector<Pixel> mid(static_cast<size_t>(src.height) * dw);
-  for (int y = 0; y < src.height; ++y) {
-    const uint8_t* in = src.pix.data() + static_cast<size_t>(y) * sw * 4;
+  const auto scale_row = [&](size_t src_y, Pixel* out) {
+    const uint8_t* in = src.pix.data() + src_y * sw * 4;
     LoadRow(in, sw, row.data());
-    Pixel* out = mid.data() + static_cast<size_t>(y) * dw;
     size_t x = 0;
     for (; x + 4 <= dw; x += 4) {
       const Pixel* p0 = row.data() + xt.first[x];
@@ -195,21 +208,30 @@
       for (size_t k = 0; k < kx; ++k) acc += wgt[k] * p[k];
       out[x] = acc;
     }
-  }
+  };
 
   // Vertical pass, a row at a time, again four pixels at once and each summed over its taps in
-  // order.
+  // order. Source row r, once scaled, lies in line r % kept of `mid` until row r + kept takes its
+  // place. `made` counts the source rows scaled so far; `lines` holds the scaled rows that the
+  // current destination row reads, in the order of its taps.
+  const size_t kept = RowsToKeep(yt);
+  std::vector<Pixel> mid(kept * dw);
+  std::vector<const Pixel*> lines;
+  size_t made = 0;
   for (int y = 0; y < dst.height; ++y) {
     const auto yi = static_cast<size_t>(y);
-    const Pixel* line = mid.data() + static_cast<size_t>(yt.first[yi]) * dw;
+    const auto first = static_cast<size_t>(yt.first[yi]);
+    const auto count = static_cast<size_t>(yt.count[yi]);
+    for (; made < first + count; ++made) scale_row(made, mid.data() + (made % kept) * dw);
+    lines.clear();
+    for (size_t k = 0; k < count; ++k) lines.push_back(mid.data() + ((first + k) % kept) * dw);
     const float* wgt = yt.weights.data() + yt.offset[yi];
-    const int count = yt.count[yi];
     uint8_t* out = dst.pix.data() + static_cast<size_t>(y) * dw * 4;
     size_t x = 0;
     for (; x + 4 <= dw; x += 4) {
       Pixel a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
-      const Pixel* l = line + x;
-      for (int k = 0; k < count; ++k, l += dw) {
+      for (size_t k = 0; k < count; ++k) {
+        const Pixel* l = lines[k] + x;
         a0 += wgt[k] * l[0];
         a1 += wgt[k] * l[1];
         a2 += wgt[k] * l[2];
@@ -222,8 +244,7 @@
     }
     for (; x < dw; ++x) {
       Pixel acc = {0, 0, 0, 0};
-      const Pixel* l = line + x;
-      for (int k = 0; k < count; ++k, l += dw) acc += wgt[k] * l[0];
+      for (size_t k = 0; k < count; ++k) acc += wgt[k] * lines[k][x];
       StorePixel(out + x * 4, acc);
     }
   }
